In the session text that `sessionJson` produces, the rule for an absent value is spelled out separately for the end date, a speaker's merge target, a segment's speaker and its attribution state. A segment's two times also repeat the same key-then-value step. Whoever adjusts one of these has to notice that the draw happens only when the value is absent, and an oversight silently shifts the rest of the random sequence. Please state each rule once, with the reason for it. The output and the order of draws must stay exactly the same for a given seed.

Five members of the session text can lack a value, and four of them handle that with their own pair of branches. `endedAt`, `mergedIntoSpeakerID` and `attributionState` follow one rule: write the string if it exists, otherwise draw, and write `null` or omit the key depending on the draw. `speakerID` follows a second rule: the key is written in either case, with `null` when there is no speaker.

The three copies of the first rule differ only in the key, the way the string is obtained and the rate, which is 500, 500 and 300 per mille. What matters most about them is easy to miss. The draw sits in an `else if`, so it is made only when the value is absent. The comment that explains this stands beside `endedAt` alone, and someone working on `attributionState` has no hint of it.

This matters because the generator is shared. The draw for an absent `endedAt` comes before the one for `appVersion`, and the draw for `mergedIntoSpeakerID` comes before the one for `colorIndex`. One extra or missing draw therefore changes the values that follow. Callers pass the same `Random` to `makeMeeting` and then to `sessionJson`, and the store generator probably goes on to use it for later meetings, so a slip would spread far beyond one member.

I put the two rules into two small functions, one resting on the other. `writeStringOrNull` writes the key and then the string or `null`, without any draw. `writeOptionalString` calls it when `value || random.perMille(nullPerMille)` holds. The short circuit of `||` keeps the present behaviour: a value that exists uses no draw, and an absent one uses exactly one. The explanation moves to this function, where it covers the three members that share the rule.

It is tempting to use `writeOptionalString` for `speakerID` as well, with a rate of 1000. The text of that member would be right, since `perMille` compares a number below 1000 with the rate, but the call would still use up a draw for each segment without a speaker. The `confidence` values after it would then change. That is why the rule without a draw gets its own function, and why the comment at `speakerID` stays where it is.

Both functions take a `std::optional<std::string>`. `attributionState` already has that type and passes straight through. The two identifiers need `text()` applied when they are present, so `idText` does that conversion and keeps absence as absence. `endedAt` needs `style.offsetMinutes` too, and since it is the only date that can be absent here, a local optional filled by `internetDate` is enough. A template that takes a formatting callback would also work, but it would add lambdas at the call sites for little gain. `std::optional::transform` would be neat, but it belongs to C++23, and I see no reason to depend on that.

The segment times have a smaller repetition of the same sort: `json.key("start")` followed by `writeMediaTime`, then the same pair for `end`. I let `writeMediaTime` take the member name, so that it writes a whole member just as the new functions do. `isLikelyEcho` stays as it is. It is a boolean that is omitted when unset, is never written as `null` and involves no draw, so neither rule fits it.

Take a segment whose `attributionState` is unset, in the compact layout. If the draw gives 250, the present `else if` sees 250 < 300 and writes `"attributionState":null`. If it gives 300, the comparison fails and the key is omitted. Under the new function, `value` is false, so the same single draw is compared with the same 300, and the results are again `null` and no key. If the state is `"assigned"`, both forms write `"attributionState":"assigned"` without a draw, and the draw for `confidence` comes next.

For a segment without a speaker, the present lines write `"speakerID":null` and use no draw. The new call passes an empty optional from `idText` to `writeStringOrNull`, which writes the same member and has no access to the generator at all. A speaker who was merged gets the identifier's text in both forms, and the next draw is the one for `colorIndex`. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it.

A test should pin down bytes and generator state together. With a fixed seed, the text of a meeting should be identical before and after, and `next()` called on the generator afterwards should return the same number. The meeting should include a speaker without a merge target, a segment without a speaker and one without an attribution state. `endedAt` should be cleared by hand in one case, because a meeting from `makeMeeting` probably always has it set. Both values of `indented` are worth covering, since the members now reach the writer through different functions.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace OrvaServeBench {
@@ -391,8 +392,31 @@
     std::string out_;
 };
 
-void writeMediaTime(Writer& json, const MediaTime& time) {
-    json.open('{');
+// The text of an identifier that may be absent; absent stays absent.
+std::optional<std::string> idText(const std::optional<Uuid>& id) {
+    if (!id) return std::nullopt;
+    return id->text();
+}
+
+// Writes the member `name` in any case: `value` as a string, or null when it is absent. Makes no
+// draw.
+void writeStringOrNull(Writer& json, std::string_view name, const std::optional<std::string>& value) {
+    json.key(name);
+    if (value) json.string(*value);
+    else json.raw("null");
+}
+
+// Writes the member `name` when `value` is present. An absent value is written as null
+// `nullPerMille` times in a thousand and left out otherwise, so a reader meets both forms. The draw
+// is made only when the value is absent, so the number of draws depends on the meeting.
+void writeOptionalString(Writer& json, Random& random, std::string_view name,
+                         const std::optional<std::string>& value, std::uint64_t nullPerMille) {
+    if (value || random.perMille(nullPerMille)) writeStringOrNull(json, name, value);
+}
+
+// Writes the member `name` with `time` as an object of its two fields.
+void writeMediaTime(Writer& json, std::string_view name, const MediaTime& time) {
+    json.key(name).open('{');
     json.key("value").number(time.value).key("timescale").number(time.timescale);
     json.close('}');
 }
@@ -408,10 +432,9 @@
     json.key("title").string(meeting.title);
     json.key("languageCode").string(meeting.languageCode);
     json.key("startedAt").string(internetDate(meeting.startedAt, style.offsetMinutes));
-    // An absent end is either left out or written as null, so a reader meets both forms. The draw
-    // is made only when the value is absent, so the number of draws depends on the meeting.
-    if (meeting.endedAt) json.key("endedAt").string(internetDate(*meeting.endedAt, style.offsetMinutes));
-    else if (random.perMille(500)) json.key("endedAt").raw("null");
+    std::optional<std::string> endedAt;
+    if (meeting.endedAt) endedAt = internetDate(*meeting.endedAt, style.offsetMinutes);
+    writeOptionalString(json, random, "endedAt", endedAt, 500);
     json.key("state").string(meeting.state);
     json.key("appVersion").string("3.4." + std::to_string(random.below(20)));
     json.key("calendarEvent").open('{');
@@ -428,8 +451,7 @@
         json.key("id").string(speaker.id.text());
         json.key("displayName").string(speaker.displayName);
         json.key("isLocalUser").boolean(speaker.isLocalUser);
-        if (speaker.mergedIntoSpeakerID) json.key("mergedIntoSpeakerID").string(speaker.mergedIntoSpeakerID->text());
-        else if (random.perMille(500)) json.key("mergedIntoSpeakerID").raw("null");
+        writeOptionalString(json, random, "mergedIntoSpeakerID", idText(speaker.mergedIntoSpeakerID), 500);
         json.key("colorIndex").number(static_cast<std::int64_t>(random.below(12)));
         json.close('}');
     }
@@ -438,18 +460,14 @@
     json.key("transcriptSegments").open('[');
     for (const Segment& segment : meeting.transcriptSegments) {
         json.open('{');
-        json.key("start");
-        writeMediaTime(json, segment.start);
-        json.key("end");
-        writeMediaTime(json, segment.end);
+        writeMediaTime(json, "start", segment.start);
+        writeMediaTime(json, "end", segment.end);
         // Unlike the other optional fields, this key is written for every segment, with null when
         // there is no speaker.
-        if (segment.speakerID) json.key("speakerID").string(segment.speakerID->text());
-        else json.key("speakerID").raw("null");
+        writeStringOrNull(json, "speakerID", idText(segment.speakerID));
         json.key("text").string(segment.text);
         if (segment.isLikelyEcho) json.key("isLikelyEcho").boolean(*segment.isLikelyEcho);
-        if (segment.attributionState) json.key("attributionState").string(*segment.attributionState);
-        else if (random.perMille(300)) json.key("attributionState").raw("null");
+        writeOptionalString(json, random, "attributionState", segment.attributionState, 300);
         char confidence[8];
         // Gives 0.40 to 0.99 as text, written raw so that it is a JSON number with exactly two
         // decimals.
